When the worker's script cannot keep a block of the report, or cannot read the file, the run may still call that same end of the pipe again. A later block can then be kept after a lost one, leaving a report with a hole and an index that points to the wrong places. A block refused while the output is being closed is worse, because the page is told that the run completed. Once an end of the pipe has failed it should stay failed for that run, and a run that would end with 0 although a block was refused should end as the write failure, with that failure's code, message and meaning.

The two stream callbacks report a failure correctly for the call in which it happens, but neither of them remembers it. In writereport, a 0 from pipeout makes the callback set ENOMEM and return -1. In readfile, a negative count from pipein sets EIO and is returned. The next call to either function starts afresh and goes to the script again. Whether there is a next call depends on stdio and on runconversion, and this code should not have to rely on either of them stopping.

The write side matters more, because a refusal does not mean that the next block will be refused too. The script may lack room for one block and then find room for a later or smaller one. indexblock runs before pipeout and has to, since pipeout needs the new starts and the totals. So index.bytes and index.lines already include the refused block when the callback returns -1, and index.starts has been cleared. Any later block is then described by totals that count bytes the page does not have.

Take three blocks of 1024 bytes, where the script keeps the first, refuses the second and would keep the third. With the present lines, the third call passes 3072 as the report's bytes so far, while the page holds 2048. Every start found in the third block lies 1024 bytes beyond the place where that line sits in the kept data. With the new lines, the third call sees writeFailed, leaves the index alone, does not call pipeout, and returns -1 with ENOMEM. The page keeps the first block and nothing after the hole.

The second problem is the end of the run. runinworker takes run.exitCode from runconversion and only afterwards closes output. Closing a stream writes out whatever its buffer still holds, so writereport can be called, and refused, after the exit code is fixed. runconversion probably flushes and checks the stream before it returns, since it has a WriteFailed case, but that still has to be checked, and nothing in runinworker would notice if it did not.

For such a late refusal the present lines give the page exit code 0, empty error text if the run wrote none, and the meaning "the run completed, however many expressions were invalid". With the new lines the same run ends with 103, the error text "\nFATAL ERROR!\nCould not write the results to the standard output." and the meaning "the results could not be written". That is what the program already says for this failure, so the page needs no new case.

I keep the memory of a failure in one PipeState per run, which holds the index and a flag for each direction. Both cookies can then point to the same object, and the input stream, which has no cookie today, gets one. It is a local of runinworker, so a second run in the same worker starts with both ends sound. A static flag beside the EM_JS functions would be shorter, but it would have to be reset for each run, and a forgotten reset would break every run after a failed one.

I considered testing ferror(output) before the close instead. That would catch an earlier refusal but not one that happens during fclose, and it would do nothing about the hole. The return value of fclose has the opposite gap: it speaks for the last flush, and not dependably for an error before it. A flag set in the callback itself covers both, because every refusal passes through writereport.

On the read side, the flag makes a failed pipein final in the same way. A reader that takes a short read for a pause and asks again gets -1 and EIO a second time, rather than bytes from whatever position the script has reached. A count of 0 at the end of the file does not set the flag, so the end of the input behaves as it does now.

The late refusal only overrides an exit code of 0. If runconversion has already returned a fatal code, that code and its message name the failure that ended the run, and they should stand. This also avoids printing the write failure twice when the run has reported it itself. The branch for streams that could not be opened fills the same three fields of PageRun from a FatalExit, so both places now share endfatally. That function appends to run.errors, which is still empty in the out-of-memory branch, so the result there is unchanged. It must only be given cases whose format takes no arguments, which holds for OutOfMemory and WriteFailed, and its comment says so.

The comment above the pipe functions describes what the script can expect, so it should also promise that a failed pipein or pipeout is not called again in that run. The script loses nothing by this. The signatures stay as they are, and so do the arguments of each call that is still made.

A test should give the run a pipeout that refuses one block and would accept the next, then check that it receives no call after the refusal and that the run ends with 103. A second test should refuse only the very last block and expect the same code, with the message present once. A third should let pipein return -1 once and data afterwards, and check that it is not asked again. A run in which nothing fails should still end with 0 and the completed meaning.

@@ -19,7 +19,8 @@
 // `at` with the next of the file's and gives their count, 0 at its end, -1
 // where the file cannot be read; pipeout takes `size` bytes of the report,
 // the places of the indexed lines that begin in them, and the report's
-// lines and bytes so far, and gives 0 where it cannot keep them.
+// lines and bytes so far, and gives 0 where it cannot keep them. Once
+// pipein has given -1, or pipeout 0, the run does not call it again.
 // clang-format off
 EM_JS(int, pipein, (char* at, int size), { return Module.pipein(HEAPU8.subarray(at, at + size)); });
 EM_JS(int, pipeout, (const char* at, int size, const double* starts, int startCount, double lines, double bytes), {
@@ -29,22 +30,36 @@
 EM_JS(void, pipeprogress, (double done, double total), { Module.pipeprogress(done, total); });
 // clang-format on
 
-ssize_t readfile(void* /*cookie*/, char* buffer, std::size_t size) {
-    const int read = pipein(buffer, static_cast<int>(size));
+// The pipe over one run: the report's index, and which of the two ends has
+// failed. A failed end stays failed: a block kept after a lost one would
+// leave a hole in the report, and the index would point past it.
+struct PipeState {
+    ReportIndex index;
+    bool readFailed = false;
+    bool writeFailed = false;
+};
+
+ssize_t readfile(void* cookie, char* buffer, std::size_t size) {
+    auto& state = *static_cast<PipeState*>(cookie);
+    const int read = state.readFailed ? -1 : pipein(buffer, static_cast<int>(size));
     if (read < 0) {
+        state.readFailed = true;
         errno = EIO;
     }
     return read;
 }
 
 ssize_t writereport(void* cookie, const char* buffer, std::size_t size) {
-    auto& index = *static_cast<ReportIndex*>(cookie);
-    indexblock(index, buffer, size);
-    const bool kept =
-        pipeout(buffer, static_cast<int>(size), index.starts.data(), static_cast<int>(index.starts.size()),
-                static_cast<double>(index.lines), index.bytes) != 0;
-    index.starts.clear();
-    if (!kept) {
+    auto& state = *static_cast<PipeState*>(cookie);
+    if (!state.writeFailed) {
+        ReportIndex& index = state.index;
+        indexblock(index, buffer, size);
+        state.writeFailed =
+            pipeout(buffer, static_cast<int>(size), index.starts.data(), static_cast<int>(index.starts.size()),
+                    static_cast<double>(index.lines), index.bytes) == 0;
+        index.starts.clear();
+    }
+    if (state.writeFailed) {
         errno = ENOMEM;
         return -1;
     }
@@ -64,15 +79,25 @@
     return COMPLETED_SUMMARY;
 }
 
+// Ends `run` as the fatal case `fatalCase` does, its message after the
+// errors so far. Only for a case whose message takes no arguments, as its
+// format is then the message itself.
+void endfatally(PageRun& run, FatalCase fatalCase) {
+    const FatalExit& fatal = fatalexit(fatalCase);
+    run.exitCode = fatal.exitCode;
+    run.errors += fatal.format;
+    run.meaning = fatal.summary;
+}
+
 }  // namespace
 
 PageRun runinworker(const std::string& name, bool steps) {
     PageRun run;
     char* errorBytes = nullptr;
     std::size_t errorSize = 0;
-    std::FILE* input = fopencookie(nullptr, "r", cookie_io_functions_t{readfile, nullptr, nullptr, nullptr});
-    ReportIndex index;
-    std::FILE* output = fopencookie(&index, "w", cookie_io_functions_t{nullptr, writereport, nullptr, nullptr});
+    PipeState state;
+    std::FILE* input = fopencookie(&state, "r", cookie_io_functions_t{readfile, nullptr, nullptr, nullptr});
+    std::FILE* output = fopencookie(&state, "w", cookie_io_functions_t{nullptr, writereport, nullptr, nullptr});
     std::FILE* errors = open_memstream(&errorBytes, &errorSize);
     if (input == nullptr || output == nullptr || errors == nullptr) {
         for (std::FILE* stream : {input, output, errors}) {
@@ -81,10 +106,7 @@
             }
         }
         std::free(errorBytes);
-        const FatalExit& fatal = fatalexit(FatalCase::OutOfMemory);
-        run.exitCode = fatal.exitCode;
-        run.errors = fatal.format;
-        run.meaning = fatal.summary;
+        endfatally(run, FatalCase::OutOfMemory);
         return run;
     }
     ConversionSettings settings;
@@ -97,5 +119,10 @@
     run.errors.assign(errorBytes, errorSize);
     std::free(errorBytes);
     run.meaning = exitmeaning(run.exitCode);
+    // Closing the output may pass on its last block, after the run has given
+    // its exit code: a block refused then must not end as a completed run.
+    if (run.exitCode == 0 && state.writeFailed) {
+        endfatally(run, FatalCase::WriteFailed);
+    }
     return run;
 }
